The stream grabber's Statistics category offers only raw counts, each read from the stream separately. Judging a stream therefore means reading several counters at different moments and dividing them, and a running stream moves on between the reads. I want the loss readable as single values: lost frames as a count and in percent, failed buffers and underruns in percent, and the likely main cause of the loss. GigE cameras also need percentages for missing packets, resend requests and resent packets. These values must follow the statistic reset and stay readable after the grabber closes. Existing counters keep their names and values.

The statistics category publishes one integer feature per counter. The `counter` helper turns a member pointer of `Statistics` into a getter, and that getter calls `statistics()` on every read. Only `StatisticTotalBufferCount` combines two fields, `completed` and `failed`, and it does so from one local copy. Everything else about the health of a stream is left to the client.

That is awkward in practice, because the question a user asks is "how much am I losing, and why", and no single feature answers it. A client has to read `StatisticFailedBufferCount`, then `StatisticTotalBufferCount`, and divide. Each read queries the attached stream again, so the two numbers belong to different moments. On a short measurement after a reset the counts are small, and one frame arriving between the two reads visibly shifts the result.

There is also a trap in choosing the denominator. An underrun is a frame that found no buffer, so it is not part of `completed + failed`. Someone who divides underruns by the total buffer count gets a ratio that can exceed one. The node map knows what each counter means, so it is the right place to fix the denominators once.

I therefore want derived features that are computed inside the getter from one `Statistics` value. Two lists of member pointers describe each percentage, one for the part and one for the whole, and one helper registers them all. The getter calls `statistics()` once and sums both lists from the same copy. `StatisticTotalBufferCount` can use the same summing helper and the same list of filled buffers, so the count and the failed-buffer percentage cannot drift apart in meaning.

One copy is not the same as an atomic snapshot. For a GigE stream, `streamTotals()` fetches the packet counters by name one after another, so the receive thread can probably still advance between two of those calls. The window shrinks from two separate feature reads to a few adjacent calls, which is good enough for a percentage. I should not promise more than that in the comments.

Take a GigE stream with 950 completed buffers, 30 failed ones and 20 underruns. Today the client reads a total of 980, a failed count of 30 and an underrun count of 20, and has to work out the rest. With the new features the failed buffer percentage is 30 of 980, about 3.06. The underrun percentage is 20 of 1000, which is 2. The lost frame count is 50, and the lost frame percentage is 5. `StatisticTotalBufferCount` still gives 980.

For the packets of the same stream, suppose 119880 were received, 120 are missing, 600 were requested again and 480 were resent. The missing packet percentage is 120 of 120000, so 0.1. The resend request percentage is 600 of 120000, so 0.5. The resent packet percentage is measured against the requests instead, because it should show how well the camera answers them, and it comes to 80.

Two edge cases need a rule in the arithmetic. Before the first frame, and directly after a reset, the whole is 0, and the division would give NaN, which a float feature with a range of 0 to 100 must not return. I return 0 there. The other case is a part that exceeds its whole. `statistics()` subtracts a baseline from each counter separately, so requests sent before a reset can be answered after it, and 5 resent packets can then face 3 requests. I cap the value at 100 so that it stays inside the declared range.

The cause is an enumeration and not a text, so that an application can branch on it. If neither a failed buffer nor an underrun is counted, it reads `NoLoss`. If underruns outnumber failed buffers, it reads `BufferUnderrun`, and the remedy is to queue more buffers or to requeue them sooner. Otherwise failed buffers dominate, and the value is `MissingPackets` when any packet is missing and `IncompleteBuffer` when none is. A tie between the two counts goes to the failed buffers, since losses on the link can be narrowed down further by the packet counters.

This is a hint and not a proof. A missing packet does not show that every failed buffer failed because of it, and the tool tip therefore says "likely". In the example above, 30 failed buffers against 20 underruns with 120 missing packets gives `MissingPackets`. With 30 underruns against 20 failed buffers it gives `BufferUnderrun`, whatever the packet counters say.

The `MissingPackets` entry is offered only when `m_gigE` is set, like the packet counters themselves. The decision function needs no such test, because `streamTotals()` leaves `missingPackets` at 0 for other streams, so it can never return a value that has no entry. That dependency is easy to break by accident, so the comment at the packet queries should mention it.

Reset and close need no new state. `StatisticReset` stores the current totals in `m_baseline`, and the derived features read through `statistics()`, so they start over together with the counters. The grabber calls `setStream(nullptr)` when it lets go of its stream, and that call copies the totals into `m_closedTotals`, from which `streamTotals()` then answers. A new stream clears both structures, so the percentages return to 0 and the cause to `NoLoss`.

I considered keeping running ratios as members and updating them somewhere, but there is no natural moment to do it, since the counters are pulled on demand and not pushed. Cached ratios would also need their own handling in the reset and in `setStream`. I also considered dropping the raw counters in favour of the percentages, but applications look features up by name, and the counts are still needed for long-term logs. The new features have no setter, so they are read-only, and the existing counter features keep their order relative to each other.

A test should pin the exact values for a known set of counters, including the 5 percent and the 80 percent above. It should check that a map without a stream reads 0 for each percentage and `NoLoss` for the cause, and that the same holds right after `StatisticReset`. It should also check that a non-GigE map has neither the packet percentages nor the `MissingPackets` entry. Finally, it should read the values before and after `setStream(nullptr)` on a stream that has stopped receiving, and expect them to be equal.

@@ -5,12 +5,17 @@
  * setStream attaches the grabber's stream: it resets the counters and pushes the stored packet
  * settings to the stream. Detaching keeps the last totals so the statistics stay readable. The
  * grabber's accessors and setters take the node map's lock before touching any member.
+ * The loss figures (lost frames, percentages, loss cause) are not stored anywhere: every read
+ * derives them from the counters, so they follow a reset, a new stream and a detached stream.
  */
 #include "tarpo/arvstreamnodemap.h"
 
 #include <arv.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Tarpo {
 
@@ -22,6 +27,39 @@
 // Both the name of the 0/1 feature that reports m_grabPrepared and the last field of MaxBufferSize
 // and MaxNumBuffer, which ties those two limits to it.
 const char* const lockName = "StreamParamsLocked";
+
+// Values of the StatisticLossCause feature. Applications may store them, so the numbers are fixed.
+enum LossCause : int64_t
+{
+    causeNoLoss = 0,           // no failed buffer and no underrun
+    causeBufferUnderrun = 1,   // mostly frames that found no queued buffer
+    causeIncompleteBuffer = 2, // mostly failed buffers, and no packet counts as missing
+    causeMissingPackets = 3    // mostly failed buffers, and packets are missing (GigE only)
+};
+
+// The likely main cause of the lost frames. It is a hint: a missing packet does not prove that
+// every failed buffer failed because of it. For example, 30 failed buffers, 20 underruns and 120
+// missing packets give causeMissingPackets; 20 failed buffers and 30 underruns give
+// causeBufferUnderrun.
+LossCause lossCause(uint64_t failed, uint64_t underruns, uint64_t missingPackets)
+{
+    if (failed == 0 && underruns == 0)
+        return causeNoLoss;
+    // A tie goes to the failed buffers, which the packet counters can narrow down further.
+    if (underruns > failed)
+        return causeBufferUnderrun;
+    return missingPackets > 0 ? causeMissingPackets : causeIncompleteBuffer;
+}
+
+// `part` in percent of `whole`; 0 while `whole` is 0. The result is capped at 100 because the
+// counters are reset one by one: a packet asked for before a reset may be resent after it, so
+// 5 resent packets can face 3 requests.
+double percentOf(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return 0.0;
+    return std::min(100.0, 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
 
 } // namespace
 
@@ -139,20 +177,56 @@
         return [this, field] { return static_cast<int64_t>(statistics().*field); };
     };
     const Range count{0, INT64_MAX, 1};
+
+    // Counters that are added up for a derived feature.
+    using Terms = std::vector<uint64_t Statistics::*>;
+    const auto sum = [](const Statistics& s, const Terms& terms) {
+        uint64_t result = 0;
+        for (const auto field : terms)
+            result += s.*field;
+        return result;
+    };
+    // A getter for the sum of several counters.
+    const auto total = [this, sum](const Terms& terms) {
+        return [this, sum, terms] { return static_cast<int64_t>(sum(statistics(), terms)); };
+    };
+    // Adds a read-only percentage. Both sums come from one call of statistics(), so a client does
+    // not have to divide counters that it read at different moments.
+    const auto addPercentage = [this, sum](const Info& info, const Terms& part,
+                                           const Terms& whole) {
+        m_map.addFloat(info, 0.0, 100.0, "%", [this, sum, part, whole] {
+            const Statistics s = statistics();
+            return percentOf(sum(s, part), sum(s, whole));
+        });
+    };
+
+    // For example, 40 completed and 2 failed buffers are 42 filled ones.
+    const Terms filledBuffers{&Statistics::completed, &Statistics::failed};
+    // An underrun never reached a buffer, so it counts as a frame but not as a filled buffer.
+    const Terms allFrames{&Statistics::completed, &Statistics::failed, &Statistics::underruns};
+    const Terms lostFrames{&Statistics::failed, &Statistics::underruns};
+
     m_map.addInteger(
         {"StatisticTotalBufferCount", "Total Buffer Count", "Buffers filled, completely or not."},
-        count, [this] {
-            // The total is the sum of completed and failed buffers; for example, 40 completed and
-            // 2 failed gives 42.
-            const Statistics s = statistics();
-            return static_cast<int64_t>(s.completed + s.failed);
-        });
+        count, total(filledBuffers));
     m_map.addInteger({"StatisticFailedBufferCount", "Failed Buffer Count",
                       "Buffers given back incomplete (missing packets, time-out, too small)."},
                      count, counter(&Statistics::failed));
     m_map.addInteger({"StatisticBufferUnderrunCount", "Buffer Underrun Count",
                       "Frames lost because no buffer was queued."},
                      count, counter(&Statistics::underruns));
+    m_map.addInteger({"StatisticLostFrameCount", "Lost Frame Count",
+                      "Frames that did not arrive complete: failed buffers and buffer underruns."},
+                     count, total(lostFrames));
+    addPercentage({"StatisticLostFramePercentage", "Lost Frame Percentage",
+                   "Failed buffers and buffer underruns in percent of all frames."},
+                  lostFrames, allFrames);
+    addPercentage({"StatisticFailedBufferPercentage", "Failed Buffer Percentage",
+                   "Buffers given back incomplete, in percent of the buffers filled."},
+                  {&Statistics::failed}, filledBuffers);
+    addPercentage({"StatisticBufferUnderrunPercentage", "Buffer Underrun Percentage",
+                   "Frames lost because no buffer was queued, in percent of all frames."},
+                  {&Statistics::underruns}, allFrames);
     if (m_gigE) {
         m_map.addInteger({"StatisticTotalPacketCount", "Total Packet Count",
                           "Stream packets received.", GenApi::Expert},
@@ -166,9 +240,40 @@
         m_map.addInteger({"StatisticResentPacketCount", "Resent Packet Count",
                           "Packets the camera sent again.", GenApi::Expert},
                          count, counter(&Statistics::resentPackets));
+
+        const Terms expectedPackets{&Statistics::receivedPackets, &Statistics::missingPackets};
+        addPercentage({"StatisticMissingPacketPercentage", "Missing Packet Percentage",
+                       "Stream packets that never arrived, in percent of the packets expected.",
+                       GenApi::Expert},
+                      {&Statistics::missingPackets}, expectedPackets);
+        addPercentage({"StatisticResendRequestPercentage", "Resend Request Percentage",
+                       "Packets asked for again, in percent of the packets expected.",
+                       GenApi::Expert},
+                      {&Statistics::resendRequests}, expectedPackets);
+        // Measured against the requests: it shows how well the camera answers them.
+        addPercentage({"StatisticResentPacketPercentage", "Resent Packet Percentage",
+                       "Packets the camera sent again, in percent of the packets asked for again.",
+                       GenApi::Expert},
+                      {&Statistics::resentPackets}, {&Statistics::resendRequests});
     }
+
+    std::vector<std::pair<std::string, int64_t>> causes{
+        {"NoLoss", causeNoLoss},
+        {"BufferUnderrun", causeBufferUnderrun},
+        {"IncompleteBuffer", causeIncompleteBuffer}};
+    // Only GigE streams count packets, so only they can name this cause.
+    if (m_gigE)
+        causes.emplace_back("MissingPackets", causeMissingPackets);
+    m_map.addEnumeration({"StatisticLossCause", "Loss Cause",
+                          "Likely main cause of the frames lost since the last reset."},
+                         causes, [this] {
+                             const Statistics s = statistics();
+                             return lossCause(s.failed, s.underruns, s.missingPackets);
+                         });
+
     // Does not touch the stream: it records the current totals as the baseline that statistics()
-    // subtracts.
+    // subtracts. The percentages and the loss cause start over with the counters, because they
+    // are derived from statistics() as well.
     m_map.addCommand({"StatisticReset", "Statistic Reset", "Sets every counter to 0."},
                      [this] { m_baseline = streamTotals(); });
 }
@@ -185,7 +290,8 @@
     s.completed = completed;
     s.failed = failed;
     s.underruns = underruns;
-    // Packet counters are queried only for GigE streams; for other streams they stay 0.
+    // Packet counters are queried only for GigE streams; for other streams they stay 0, which
+    // also keeps lossCause from returning causeMissingPackets, a value their map has no entry for.
     if (m_gigE) {
         s.receivedPackets = arv_stream_get_info_uint64_by_name(m_stream, "n_received_packets");
         s.missingPackets = arv_stream_get_info_uint64_by_name(m_stream, "n_missing_packets");
@@ -240,7 +346,8 @@
     if (m_stream && !stream) {
         m_closedTotals = streamTotals();
     } else if (stream) {
-        // A new stream counts from 0.
+        // A new stream counts from 0, so the percentages read 0 and the loss cause reads NoLoss
+        // until it loses a frame or a packet.
         m_closedTotals = Statistics();
         m_baseline = Statistics();
     }
